When a record is busy because another handle of the same environment on the same data file keeps a lock that overlaps the requested bytes but starts at a different address, `lockRecord` retries for 60 seconds and then reports the record busy. That wait cannot succeed, because the waiting thread holds the environment's operationLock and kept locks change only under it. The environment's other threads are stalled as well. Such a request should fail with the busy result as soon as the conflict is recognised. A record that another handle keeps at the same address must still count as locked.

When `tryLockRegion` answers `Busy`, `lockRecord` calls `keptBySibling` to ask whether another handle of the environment on the same file is responsible. The answer is an `int32_t`: 1 when a sibling keeps a lock at exactly the requested address, 0 when none does, and -1 when the listLock could not be had. Only 1 settles the request by itself. A 0 leads into the retry loop, unless the lock mode asks for failure at once, and the loop ends only when the region becomes free, the lock call fails or `kRecordWaitLimit` has passed.

The trouble is that 0 covers two different situations. One is a lock held outside the environment's kept locks, for example by another process, and waiting for that makes sense. The other is a sibling's kept lock that overlaps the region but starts elsewhere. `isLockHeld` compares addresses only, so that lock goes unnoticed. The comment at the top of the file already states why this matters: kept locks change only under the operationLock, which this thread holds. The sibling therefore cannot release its lock while the loop is sleeping.

An example shows the cost. Suppose one handle keeps address 100 with length 40, and a second handle on the same path asks for address 120 with length 10. The kept region runs from 0x80000064 up to but not including 0x8000008C, and the requested one from 0x80000078 up to 0x80000082, so the lock call reports `Busy`. At present `isLockHeld` finds no entry for 120, the search gives 0, and the loop sleeps 10, 20, 40 and then 80 ms at a time until more than 60 seconds have passed. Only then does the caller get `kErrBusy`. Under the new code the same request gets `kErrBusy` straight after the first search, provided at least one of the two descriptors is writable.

The file already applies this reasoning to its own descriptor. `HeldHere` returns `kErrBusy` immediately, because waiting for a region the descriptor holds itself could not help. A sibling's overlapping lock is just as hopeless for as long as the operationLock is held, so I want the same outcome for it. Returning `kOkay` instead would be wrong: the sibling covers only part of the requested bytes, or covers them as part of a different record. Releasing the operationLock during the wait would give the sibling a chance to let go, but it would also let the file's state change in the middle of an operation.

The search needs a fourth answer, and another bare integer would be hard to read next to -1, 0 and 1. I will use a small `SiblingLock` enumeration with `Unknown`, `None`, `Same` and `Overlaps`. A helper, `keepsOverlap`, walks a file's chunks of kept locks and compares half-open ranges built with `regionOf`, so it works on the offsets that are really locked. Sharing a boundary is not an overlap: in the example, a request at address 140 starts exactly where the kept region ends, so it still gives `None` and is retried as today.

The order of the answers matters. The scan must not stop at the first overlapping sibling, because a later handle may keep the very record that was asked for, and that has to go on counting as locked. The loop over `openFiles` therefore ends early only on `Same`, and `Overlaps` is the result only when no sibling gave `Same`. Views and the file itself are skipped, as they are now.

Read-only descriptors need some care. On POSIX a descriptor opened for reading only takes a shared lock, which does not exclude another read-only descriptor. If both handles are read-only, the sibling's overlapping lock cannot be what made the region busy; the blocker is somebody else, probably another process, and may well go away. I therefore count an overlap only when `kvp::isWritable` is true for at least one of the two descriptors. On Windows this leaves the read-only pair waiting as it does today, which is the cautious choice.

The listLock may also be unavailable at the first attempt. The loop already repeats the search in that case, and it has to act on `Overlaps` there too, otherwise a brief collision on the listLock would bring the full wait back. Once a search has answered `None`, there is still no reason to repeat it, since the kept locks cannot change meanwhile.

Callers see no new result value. The writing paths turn anything other than `kOkay` into a raised `kErrBusy`, so they raise the same error sooner. The comments on the lock order and on the retry times need a sentence each, and the comment about 1, 0 and -1, which currently stands above `tryListLockBriefly`, gives way to the enumeration. The contract comment at the declaration still has to be checked for its wording on retries.

A test should open two writable handles on one path in one environment, keep a record lock through the first and request an overlapping region at another address through the second. It should expect 23 well within a second or two, so that a return of the long wait is caught. A companion check should request the kept address itself and expect 0. A request that merely touches the kept region's end, with nothing else in the way, should obtain its lock normally.

@@ -15,6 +15,10 @@
 // kept locks of the environment's files cannot change meanwhile: they are
 // changed only under the operationLock, which this thread holds. If the
 // listLock stays taken, the search is repeated at the next retry.
+//
+// For the same reason a kept lock of such a handle that only overlaps the
+// wanted region cannot go while this thread waits: the request fails as soon
+// as the search finds one.
 #include "kvfile32/storage/record_lock.h"
 
 #include <chrono>
@@ -35,7 +39,8 @@
 constexpr int32_t kLockModeRecordAtOnce = 4;
 
 // A busy record is retried after 10, 20, 40 and then 80 ms each time, for
-// 60 seconds after the first failure.
+// 60 seconds after the first failure, unless a kept lock of another handle
+// of the environment makes the wait hopeless.
 constexpr int32_t kFirstRetryMs = 10;
 constexpr int32_t kLongestRetryMs = 80;
 constexpr std::chrono::seconds kRecordWaitLimit{60};
@@ -62,8 +67,31 @@
   }
 }
 
-// 1: another handle of the environment on the same file keeps the lock;
-// 0: none does; -1: the listLock could not be had this time.
+// What the kept locks of the environment's other handles on the same file
+// mean for a busy region.
+enum class SiblingLock {
+  Unknown,   // the listLock could not be had this time
+  None,      // none of them is in the way
+  Same,      // one of them keeps the lock of that very record
+  Overlaps,  // one of them keeps another region that shuts this one out
+};
+
+// Whether a kept lock of the file shares a byte with the region.
+bool keepsOverlap(const OpenFile& file, int32_t address, int32_t length) {
+  const uint64_t begin = regionOf(address);
+  const uint64_t end = begin + static_cast<uint32_t>(length);
+  for (const HeldLockChunk* chunk = &file.heldLocks; chunk != nullptr; chunk = chunk->next) {
+    const int32_t count = chunk->count < kHeldLocksPerChunk ? chunk->count : kHeldLocksPerChunk;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint64_t keptBegin = regionOf(chunk->address[i]);
+      const uint64_t keptEnd = keptBegin + static_cast<uint32_t>(chunk->length[i]);
+      if (begin < keptEnd && keptBegin < end) return true;
+    }
+  }
+  return false;
+}
+
+// False when the listLock stayed taken through all the tries.
 bool tryListLockBriefly(Environment& env) {
   for (int32_t i = 0; i < kListLockTries; ++i) {
     if (tryEnterListLock(env)) return true;
@@ -72,12 +100,20 @@
   return false;
 }
 
-int32_t keptBySibling(OpenFile& file, int32_t address) {
+SiblingLock keptBySibling(OpenFile& file, int32_t address, int32_t length) {
   Environment& env = *file.env;
-  if (!tryListLockBriefly(env)) return -1;
-  int32_t found = 0;
-  for (const OpenFile* f = env.openFiles; f != nullptr && found == 0; f = f->nextInEnv) {
-    if (f != &file && f->view == 0 && isLockHeld(*f, address) && sameFileName(*f, file)) found = 1;
+  if (!tryListLockBriefly(env)) return SiblingLock::Unknown;
+  // Two read-only descriptors may share a region, so that an overlap between
+  // them need not be what makes it busy.
+  const bool writable = kvp::isWritable(file.fd);
+  SiblingLock found = SiblingLock::None;
+  for (const OpenFile* f = env.openFiles; f != nullptr && found != SiblingLock::Same; f = f->nextInEnv) {
+    if (f == &file || f->view != 0 || !sameFileName(*f, file)) continue;
+    if (isLockHeld(*f, address)) {
+      found = SiblingLock::Same;
+    } else if ((writable || kvp::isWritable(f->fd)) && keepsOverlap(*f, address, length)) {
+      found = SiblingLock::Overlaps;
+    }
   }
   leaveListLock(env);
   return found;
@@ -124,8 +160,10 @@
   // would a region the file's own descriptor holds.
   if (result == kvp::LockResult::Error || result == kvp::LockResult::HeldHere) return kErrBusy;
   if (result == kvp::LockResult::Busy) {
-    int32_t sibling = keptBySibling(file, address);
-    if (sibling == 1) return kOkay;
+    SiblingLock sibling = keptBySibling(file, address, length);
+    if (sibling == SiblingLock::Same) return kOkay;
+    // That lock cannot go while this thread holds the operationLock.
+    if (sibling == SiblingLock::Overlaps) return kErrBusy;
     if ((mode & kLockModeRecordAtOnce) != 0) return kErrBusy;
     const auto firstFailure = std::chrono::steady_clock::now();
     int32_t pause = kFirstRetryMs;
@@ -135,9 +173,10 @@
       result = kvp::tryLockRegion(file.fd, regionOf(address), static_cast<uint32_t>(length));
       if (result == kvp::LockResult::Locked) break;
       if (result == kvp::LockResult::Error || result == kvp::LockResult::HeldHere) return kErrBusy;
-      if (sibling < 0) {
-        sibling = keptBySibling(file, address);
-        if (sibling == 1) return kOkay;
+      if (sibling == SiblingLock::Unknown) {
+        sibling = keptBySibling(file, address, length);
+        if (sibling == SiblingLock::Same) return kOkay;
+        if (sibling == SiblingLock::Overlaps) return kErrBusy;
       }
       if (std::chrono::steady_clock::now() - firstFailure > kRecordWaitLimit) return kErrBusy;
     }
